A record whose setters save can overwrite its own file while it is still loading. Only the load defaults are protected today, and only until another record applies its own defaults inside them. A save made while the fields are being read, or while the record is being cleared for the load, stores a half-filled record.

A save made during clearing or defaults should return false. One made while reading should return true and store the finished record afterwards. It should be dropped if a damaged file could not be copied aside, or if a load from a reader fails. The `.bad` copy must hold the file as it was read.

`Save()` currently has one protection against being called from inside a load: it returns false when `t_applyingDefaultsOf == this`. That pointer is set in `ApplyLoadDefaults` just before `_loadDefaults()` runs and restored straight after. The window is therefore narrower than the load itself. It leaves out `_OnClear()`, which runs before the pointer is set, and the whole of `_OnLoad(reader)`, which runs later with no protection at all.

The read is the part that matters most, because that is where values from the file go through the record's setters. `ArchiveItems`, for instance, calls `SetGem(v)` and `SetEnergy(v)` as it accepts each value, and several city records have setters that end in `if (save) Save();`. Whether any setter called during a read saves today still has to be checked. The base class should not depend on the answer, since one such setter is enough to damage a file.

Take a record with gems and energy whose file holds 50 and 7, whose default energy is 0, and whose gems setter saves. Under the present lines the setter runs with gems at 50 and energy still at 0, so `Save()` hands 50 and 0 to `RecordWriter::Write`. The load then finishes with 50 and 7 in memory and returns true, while the version going to disk says 50 and 0. If nothing saves the record again before the game ends, the next load gives an energy of 0. With the new lines the setter's save is only noted, and 50 and 7 are written after the read.

A damaged file fares worse. `CopyReplacing` runs after `_OnLoad`, so a save made during the read can reach the file first. `RecordWriter` writes at once until its thread is started, and in that case the `.bad` copy holds the half-read record instead of the damaged bytes it is meant to preserve. Delaying the save until after the copy removes this problem without changing how the copy is made.

The pointer also forgets outer records. If the defaults of record A load record B, B's `ApplyLoadDefaults` points `t_applyingDefaultsOf` at B while B's defaults run. A save of A made at that moment passes the check and writes A over the file it is about to read. One pointer can only describe the innermost record, so I need a chain. `LoadScope` links each scope to the one outside it, and `LoadScope::Of` walks that chain looking for the record.

I considered refusing every save during a load, as the defaults step does. That is simpler, but a record that deliberately saves from `_OnLoad`, perhaps after converting old values, would silently lose that write, whereas today it does reach the file. Deferring keeps the write and only changes its moment and its contents. For clearing and defaults a refusal is still right, because the record then holds nothing from the file and a later save would have nothing to add. The scope expresses the difference through its `saveAsked` pointer: null means refuse, and non-null means note the request.

The deferred call is written `FileArchiveBase::Save()` on purpose. `Save()` is virtual, so an override may do its own work and then call the base. That override has already run when the setter asked for the save, and a virtual call at the end would run it twice. The qualified call also copes with a record that loads from a reader inside its own load from a path. The inner scope has ended by then, the outer one is found, and the request moves up to it.

After a load from a path that was not clean, the order is copy, notice, save. I let the save go ahead only when `CopyReplacing` succeeded, because otherwise the rewrite would destroy the only remaining evidence of the damage. In that case the request is dropped although the setter was told true, which I accept: the owner can still save afterwards. For a refused file that was copied, the deferred save writes the defaults, which is what the record holds by then.

`Load(eng::BinaryReader&)` needs the same scope, since it runs the same `_OnLoad`. When it fails it calls `Uninitialize()` and sets no copy aside, so honouring a noted save there would write an emptied record over a file that may be perfectly good. I drop the request in that case and carry it out only on success. The conditions for success stay as they are: `_OnLoad` returns true, the reader is Ok and no field was refused.

One edge case remains and I leave it alone. If `_OnSave` returns false, `Save()` uninitializes the record and deletes its file, and a deferred save does the same at the end of the load. The load can then return true with the record cleared. Today the same call clears the record in the middle of the read and deletes the file just the same, so the deletion is not new, only later.

Making the scope an object has a further benefit. If `_loadDefaults` throws, the present code never restores `t_applyingDefaultsOf`, and the record goes on refusing its saves on that thread, since a later load only puts the same pointer back. The destructor restores the chain on every way out. The state stays `thread_local`, so a load on one thread does not affect saves made on another.

Tests should use a small record whose setter saves during `_OnLoad`, and check that the file afterwards holds all its fields and that the setter's `Save()` returned true. A truncated file with the same record should give a `.bad` copy equal to the truncated bytes. A third case should have A's defaults load B and B's defaults save A, expecting false and an untouched file for A. A failed load from a reader should leave the record's own file as it was, and a save from `_OnClear` during a load should return false.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// The record whose load defaults are being set, on this thread.
-thread_local const FileArchiveBase* t_applyingDefaultsOf = nullptr;
+// One step of a record's load, during which a setter that saves must not write the half-filled
+// record over its file. Scopes nest on their thread: loading one record may load another.
+class LoadScope {
+public:
+    // `saveAsked` is set when the record is saved meanwhile, for the load to carry out once the
+    // record is whole; null where such a save is refused.
+    LoadScope(const FileArchiveBase& record, bool* saveAsked)
+        : _record(record), _saveAsked(saveAsked), _outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~LoadScope() { t_innermost = _outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The innermost scope of `record` on this thread; null when it is not being loaded.
+    static const LoadScope* Of(const FileArchiveBase& record) {
+        for (const LoadScope* scope = t_innermost; scope; scope = scope->_outer) {
+            if (&scope->_record == &record) return scope;
+        }
+        return nullptr;
+    }
+
+    // Notes a save for after the load; false where it is refused.
+    bool DeferSave() const {
+        if (!_saveAsked) return false;
+        *_saveAsked = true;
+        return true;
+    }
+
+private:
+    static inline thread_local const LoadScope* t_innermost = nullptr;
+
+    const FileArchiveBase& _record;
+    bool* _saveAsked;
+    const LoadScope* _outer;
+};
 
 }  // namespace
 
 void FileArchiveBase::ApplyLoadDefaults() {
+    // Nothing of the file is in the record yet: a save from here on is refused, not deferred.
+    const LoadScope scope(*this, nullptr);
     _OnClear();
-    if (!_loadDefaults) return;
-    // A setter among the defaults that saves must not write over the file about to be read.
-    const FileArchiveBase* outer = t_applyingDefaultsOf;
-    t_applyingDefaultsOf = this;
-    _loadDefaults();
-    t_applyingDefaultsOf = outer;
+    if (_loadDefaults) _loadDefaults();
 }
 
 bool FileArchiveBase::Load(const std::string& strPath) {
@@ -32,12 +63,17 @@
         _lastLoad = LoadOutcome::Missing;
         return false;
     }
+    bool saveAsked = false;
     auto bytes = eng::FileUtil::ReadAllBytes(strPath);
     if (!bytes) {
         _lastLoad = LoadOutcome::CutShort;
     } else {
         eng::BinaryReader reader(std::move(*bytes));
-        const bool read = _OnLoad(reader);
+        bool read = false;
+        {
+            const LoadScope scope(*this, &saveAsked);
+            read = _OnLoad(reader);
+        }
         if (read && reader.Ok()) {
             _lastLoad = _refusedFields.empty() ? LoadOutcome::Loaded : LoadOutcome::Corrected;
         } else if (reader.Failed()) {
@@ -48,22 +84,38 @@
             ApplyLoadDefaults();
         }
     }
-    if (_lastLoad == LoadOutcome::Loaded) return true;
-    // Kept for recovery by hand before the owner writes the record over the file.
-    eng::FileUtil::CopyReplacing(strPath, strPath + kBadSuffix);
-    SaveDamageNotice::Note(*this);
-    return false;
+    const bool loaded = _lastLoad == LoadOutcome::Loaded;
+    bool mayRewrite = true;
+    if (!loaded) {
+        // Kept for recovery by hand before the record is written over the file.
+        mayRewrite = eng::FileUtil::CopyReplacing(strPath, strPath + kBadSuffix);
+        SaveDamageNotice::Note(*this);
+    }
+    // Not the virtual Save: an override has already run when the save was asked for.
+    if (saveAsked && mayRewrite) FileArchiveBase::Save();
+    return loaded;
 }
 
 bool FileArchiveBase::Load(eng::BinaryReader& reader) {
     _refusedFields.clear();
-    if (_OnLoad(reader) && reader.Ok() && _refusedFields.empty()) return true;
-    Uninitialize();
-    return false;
+    bool saveAsked = false;
+    bool read = false;
+    {
+        const LoadScope scope(*this, &saveAsked);
+        read = _OnLoad(reader);
+    }
+    if (!read || !reader.Ok() || !_refusedFields.empty()) {
+        Uninitialize();
+        return false;  // a save asked for meanwhile would write the emptied record: dropped
+    }
+    if (saveAsked) FileArchiveBase::Save();
+    return true;
 }
 
 bool FileArchiveBase::Save() {
-    if (_filePath.empty() || t_applyingDefaultsOf == this) return false;
+    if (_filePath.empty()) return false;
+    // Asked for from inside the record's own load: it is not whole yet.
+    if (const LoadScope* scope = LoadScope::Of(*this)) return scope->DeferSave();
     eng::BinaryWriter writer;
     if (!_OnSave(writer)) {
         Uninitialize();
